In the VIP box a member sees the note that the membership runs in place of the subscribe button, but the price line above stays on the card. So someone who already has the membership still reads what it costs, as if it were on sale.

The price should be visible exactly when the subscribe button is: shown to players without a membership, hidden from members, and hidden until the game can tell which applies. For a member, the note should sit in the middle of the space that the price and button occupied. The HUD button's member glow must keep working as it does.

The foot of the VIP box has three pieces: the `Price` label, the `Subscribe` button and the `Member` note. The button and the note hang under `join`, and the `ItemVip` on that object decides between them. Its `onExistVip` handler shows the note and hides the button, and its `onNoVip` handler does the reverse. Both start inactive, because neither should appear before the game is ready to tell.

The price is outside this arrangement. `cost` is created directly under `frame`, given a colour and an overflow mode, and handed to the box through `box->price`. Neither `ItemVip` handler refers to it, and nothing in these lines makes it inactive. It is therefore active whatever the membership says. `BoxVip` probably fills in its text when the box opens. I still have to check that it does not blank that text for members, but a label with no part in the switch is wrong in either case.

The cause is the shape of `swap`. It takes exactly one object to show and one to hide, so it suits a button and a note but has no room for a second object on the selling side. The comment at the top of the file already speaks of the price and the subscribe button being replaced for a member, and the handlers only do that for the button.

Take a member who opens the box, with a price text of "4.99" already written into the label. Under the present lines `onExistVip` runs `swap(memberNote, buyButton)`: the note becomes active, the button becomes inactive, and the label with "4.99" stays active above them. Under the new lines the same event activates the note and deactivates both the price and the button, so "4.99" is no longer drawn.

For a player without a membership, `onNoVip` currently shows the button and hides the note, with the price visible all along. Afterwards that event shows the price and the button together and hides the note, so the final picture is the same as today. The difference lies before the answer arrives: the price is now hidden in that interval, just as the button already is. I prefer that to starting with the price visible, because a member would then see it flash before it disappears.

The obvious alternative is to move the label under `join` and switch a common parent. That would change the path of the `Price` object, and the main scene and two test files build this box, so a lookup by path may well exist. Keeping the label under `frame` with its name avoids that risk. Another option is to have `BoxVip` clear the text for members, but that spreads one visibility rule over two classes and leaves the layout with an invisible yet active label. The `ItemVip` here already knows the answer, so the price belongs with it.

I therefore replace `swap` with a small pair of helpers. `setShown` applies one active flag to a list of weak references, and `showByMembership` connects an `ItemVip` to two such lists, one for members and one for everybody else. It hides both lists first and then registers the two handlers. Putting the initial hiding next to the handlers means that an object given to the switch cannot be left visible by accident, which is the kind of omission that let the price slip through.

The lists hold `Ref<SceneObject>` by value, and the handlers copy them. That keeps the property `swap` has today: if an object has been destroyed, `get()` answers `nullptr` and that entry is skipped, while the others are still switched. An empty list is valid and does nothing, which is what the HUD button needs, since it has something to show to members and nothing particular for the rest.

The HUD glow moves to the same helper, because otherwise `swap` would have to stay for one caller. Its behaviour is unchanged: it starts hidden, turns on with `onExistVip` and turns off with `onNoVip`. The order of setup matters, since an enabled `ItemVip` starts waiting for the game at once. In both places the handlers are still added while the object that carries the component is inactive, and `setActive(true)` comes afterwards.

Hiding the price has a consequence for the layout. The label is 64 high and centred at -320, so its top is at -288. The note is 110 high and centred at -480, so its top is at -425. With the price gone, a member would have 137 units of bare card where the price was. The button's lower edge is at -555, so the middle of the shared space is about -421. Centring the note at -420 makes it run from -365 to -475, with 77 units free above it and 80 below. The note and the button are never shown at the same time, so their overlapping rectangles do no harm.

Deactivating the label's object does not affect what the box does with it. `box->price` still points to the same `Label`, and `setText` only stores a string, so a price that arrives while the label is hidden is there when the label appears. If a membership ends and `onNoVip` is raised later, the price and the button return together. I do assume that nothing else switches the price object on its own, and a search for uses of `price` should confirm it.

A test should open the box with a running membership and expect the `Member` note to be active while `Price` and `Subscribe` are not. Without a membership it should expect the opposite, with the price text still readable through the box. A third case should check that all three are inactive right after building, before the game is ready. For the HUD, it is enough to pin that `MemberGlow` starts inactive and follows the two events, because that code now goes through the shared helper.

@@ -1,9 +1,10 @@
-// Puts the VIP box together: the crown in a glow, one row per benefit, the price and the
-// subscribe button, which a member sees replaced by a note that the membership runs.
+// Puts the VIP box together: the crown in a glow, one row per benefit, and at the foot either
+// the price with the subscribe button or, for a member, a note that the membership runs.
 
 #include "rewards/VipDialogs.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/TextStyle.hpp"
 #include "engine/scene/Engine.hpp"
@@ -45,11 +46,29 @@
     return label;
 }
 
-// Shows `shown` and hides `hidden` (either may be gone).
-void swap(const engine::Ref<engine::SceneObject>& shown,
-          const engine::Ref<engine::SceneObject>& hidden) {
-    if (engine::SceneObject* on = shown.get()) on->setActive(true);
-    if (engine::SceneObject* off = hidden.get()) off->setActive(false);
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Shows or hides each of `objects` (any may be gone).
+void setShown(const ObjectRefs& objects, bool shown) {
+    for (const engine::Ref<engine::SceneObject>& ref : objects) {
+        if (engine::SceneObject* object = ref.get()) object->setActive(shown);
+    }
+}
+
+// Has `vip` show `forMembers` to a member and `forOthers` to anyone else, hiding the other
+// group each time. Until the game is ready to tell, neither group shows. To be called before
+// `vip` is enabled, so that its first answer is not missed.
+void showByMembership(ItemVip& vip, const ObjectRefs& forMembers, const ObjectRefs& forOthers) {
+    setShown(forMembers, false);
+    setShown(forOthers, false);
+    vip.onExistVip.add([forMembers, forOthers] {
+        setShown(forMembers, true);
+        setShown(forOthers, false);
+    });
+    vip.onNoVip.add([forMembers, forOthers] {
+        setShown(forOthers, true);
+        setShown(forMembers, false);
+    });
 }
 
 void giveHudButtonItsMemberLook(HUDManager& hud) {
@@ -58,14 +77,12 @@
     engine::Sprite& glow =
         kit::addSprite(*button, "MemberGlow", "Effects/Ring", {0, 0}, {190, 190}, 1);
     glow.setColor({1.0f, 0.85f, 0.35f, 0.8f});
-    glow.gameObject().setActive(false);
     // Off while it is set up: an enabled ItemVip starts waiting for the game at once.
     engine::SceneObject* look = button->createChild("MemberLook");
     look->setActive(false);
     auto* vip = look->addComponent<ItemVip>();
-    engine::Ref<engine::SceneObject> on(&glow.gameObject());
-    vip->onExistVip.add([on] { swap(on, {}); });
-    vip->onNoVip.add([on] { swap({}, on); });
+    // The button itself stays for everyone; only the glow is the member's.
+    showByMembership(*vip, {&glow.gameObject()}, {});
     look->setActive(true);
 }
 
@@ -88,12 +105,14 @@
     box->percent = &addBenefit(frame, "Bonus", "Icons/Discount", -60, "");
     box->addDiamond = &addBenefit(frame, "Crystals", "Icons/Crystal", -190, "");
 
+    // Shown and hidden together with the subscribe button below.
     engine::Label& cost = kit::addLabel(frame, "Price", "", {0, -320}, {800, 64}, 44.0f, 3);
     cost.setColor(kit::kPale);
     cost.setOverflow(engine::Overflow::ShrinkContent);
     box->price = &cost;
 
-    // Members see the membership run instead of the button that sells it.
+    // Members see the membership run instead of the price and the button that sells it. The
+    // ItemVip on this object switches all three, the price too although it hangs on the card.
     engine::SceneObject* join = frame.createChild("Join");
     join->setActive(false);
     engine::Ref<BoxVip> self(box);
@@ -106,8 +125,10 @@
     if (auto* face = subscribe.gameObject().getComponent<engine::Sprite>()) {
         face->setSpriteName("UI/ButtonGreen");
     }
+    // In the middle of the room that the price (top at -288) and the button (bottom at -555)
+    // take for everyone else.
     engine::Sprite& note =
-        kit::addSprite(*join, "Member", "UI/Counter", {0, -480}, {640, 110}, 4, true);
+        kit::addSprite(*join, "Member", "UI/Counter", {0, -420}, {640, 110}, 4, true);
     engine::Label& noteText = kit::addLabel(note.gameObject(), "Text", vipTerm("vip.member"),
                                             {0, 2}, {580, 80}, 46.0f, 5);
     noteText.setBold(true);
@@ -115,13 +136,8 @@
     noteText.setOverflow(engine::Overflow::ShrinkContent);
     auto* look = join->addComponent<ItemVip>();
     look->assetVip = box->item;
-    engine::Ref<engine::SceneObject> buyButton(&subscribe.gameObject());
-    engine::Ref<engine::SceneObject> memberNote(&note.gameObject());
-    look->onExistVip.add([buyButton, memberNote] { swap(memberNote, buyButton); });
-    look->onNoVip.add([buyButton, memberNote] { swap(buyButton, memberNote); });
-    // Until the game is ready to tell, neither shows.
-    subscribe.gameObject().setActive(false);
-    note.gameObject().setActive(false);
+    showByMembership(*look, {&note.gameObject()},
+                     {&cost.gameObject(), &subscribe.gameObject()});
     join->setActive(true);
 
     if (hud == nullptr) return;
